OpenArchives runs the caller's archiveDone callback on several threads at once. If the callback raises while extra threads are running, the whole process terminates, although with a single thread the same exception simply reaches the caller. Running out of memory while starting another thread, with some already running, ends the process in the same way.

An exception from archiveDone should reach the caller of OpenArchives whichever thread it was raised on. The remaining threads should stop claiming archives and finish first. A lack of memory for one more thread should just mean fewer threads.

The work lambda is run both by the extra threads and by the calling thread. It claims an index, calls OpenArchive, counts the result and then calls control.archiveDone if there is one. Nothing in the lambda catches an exception, so whatever the callback raises leaves the lambda on the thread that happened to run it.

What follows depends on that thread. On an extra thread, the exception leaves the thread's top function, and the standard library answers with std::terminate. On the calling thread, it leaves work() before the join loop is reached, so unwinding destroys std::thread objects that are still joinable, which also calls std::terminate. The exception can reach the caller only when no extra thread was started. The same callback therefore gives a catchable error with one job and a dead process with several.

The callback is the realistic source of such an exception. OpenArchive reports its own failures as a reason in its result, and that path already works. archiveDone, however, is a std::function supplied by a front-end, and the interface does not say that it must not raise. A callback that formats a progress text or posts to a queue can fail for lack of memory, for instance.

Starting the threads has a related hole. The handler around workers.emplace_back(work) catches std::system_error only, yet both the vector's growth and the creation of the thread can raise std::bad_alloc. If that happens after a first worker has started, the function unwinds past a joinable thread and terminates. The existing answer to a thread that cannot be started is to carry on with fewer, and a lack of memory deserves the same answer, so a second handler breaks out of the loop as well.

For the callback, I catch everything inside the lambda and keep the exception in a small class, TFirstFailure. Keep is called from the catch block and stores std::current_exception(), but only for the thread whose exchange on the atomic flag finds it still false. That leaves a single writer of the exception_ptr, so no mutex is needed. The pointer is read after the joins, which order the write before the read. Other threads look only at the flag, so it does no harm if they see it set a moment before the pointer is stored.

Joining the threads in a guard's destructor would be shorter, but it would only cure the case where the calling thread raises. An exception on an extra thread would still end the process. Swallowing the callback's exception would keep the process alive, but it would hide an error that a single-threaded run delivers today. Carrying the exception to the calling thread gives both cases the same outcome.

The flag also joins the loop condition, next to the bounds test and control.Cancelled(). Without it, the other threads would go on opening archives whose readers are about to be thrown away. An archive already being opened is finished, and archiveDone may still be called for it, so a callback can run again on another thread after it has raised once. That is acceptable, because the callback already has to cope with simultaneous calls, and the joins make sure that no call is still running when the exception reaches the caller. If several calls raise, one exception is passed on and the others are dropped.

Take three paths, one extra thread, and a callback that raises when done is 1. Under the present lines, the process terminates whichever of the two threads finishes first. Under the new lines, the thread that raised keeps the exception and ends. The other finishes its archive and stops at its next claim once it sees the flag. Then the extra thread is joined and the caller catches the callback's own exception. With a callback that never raises, the flag stays false, all three indexes are claimed as before, and RethrowIfRaised does nothing.

The rethrow has to come before the cancel check. A callback might raise while the cancel flag is also set, and returning a result marked cancelled would then lose the error. In a run without extra threads, the exception already wins over the cancel flag today, so this order keeps that behaviour and extends it to several threads. When nothing was raised, a cancel is handled exactly as it is now.

A test should use several paths, which need not exist because failed opens also reach archiveDone, and a callback that always raises a recognisable type. It should expect that type from OpenArchives with one job and with several. A second case can raise the cancel flag inside the callback before raising the exception, and expect the exception rather than a cancelled result. The memory shortage at thread start is hard to provoke without replacing the allocator, so I would leave that handler to review.

@@ -2,12 +2,15 @@
  * Lists the .bsa files of a folder and opens a list of archives in parallel. Worker threads and
  * the calling thread pull the next path index from a shared atomic counter and store each result
  * at that index; the results are then split into opened and failed lists in the given order, so
- * the outcome does not depend on how many threads ran.
+ * the outcome does not depend on how many threads ran. An exception raised by the progress callback, on
+ * whichever thread, stops the opening and reaches the caller once every worker has been joined.
  */
 #include "data_folder/archive_set.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,31 @@
 std::u16string FileNameOf(const std::u16string& path) {
     return path.substr(platform::FileNameStart(path));
 }
+
+// Carries an exception from whichever opening thread raised it to the calling thread. The first one kept
+// wins; later ones are dropped.
+class TFirstFailure {
+public:
+    // To be called in a catch block, on any thread.
+    void Keep() noexcept {
+        // Only the thread that finds the flag down writes error_, so the pointer needs no lock.
+        if (!raised_.exchange(true)) {
+            error_ = std::current_exception();
+        }
+    }
+    // Tells the other threads to stop; error_ itself may not be stored yet.
+    bool Raised() const { return raised_.load(); }
+    // To be called on the calling thread, once all the others have been joined.
+    void RethrowIfRaised() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -63,15 +91,23 @@
     std::vector<TOpenedArchive> opened(paths.size());
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    TFirstFailure failure;
+    // Never raises: an exception would end the process on a worker thread, and on the calling thread
+    // it would skip the joins.
     const auto work = [&] {
-        // Each index is claimed exactly once by the increment; a claim at or past the end, or a
-        // raised cancel flag, ends this worker.
-        for (size_t i = next++; i < paths.size() && !control.Cancelled(); i = next++) {
-            opened[i] = OpenArchive(paths[i]);
-            const size_t count = ++done;
-            if (control.archiveDone) {
-                control.archiveDone(count, paths.size());
+        try {
+            // Each index is claimed exactly once by the increment; a claim at or past the end, a
+            // raised cancel flag, or a failure on any thread ends this worker.
+            for (size_t i = next++;
+                 i < paths.size() && !control.Cancelled() && !failure.Raised(); i = next++) {
+                opened[i] = OpenArchive(paths[i]);
+                const size_t count = ++done;
+                if (control.archiveDone) {
+                    control.archiveDone(count, paths.size());
+                }
             }
+        } catch (...) {
+            failure.Keep();
         }
     };
     if (jobs < 1) {
@@ -87,12 +123,16 @@
             workers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // fewer threads do the same work
+        } catch (const std::bad_alloc&) {
+            break; // likewise when there is no memory for one more
         }
     }
     work();
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Before the cancel check, so that a cancel raised as well does not hide the exception.
+    failure.RethrowIfRaised();
     TOpenedArchives result;
     // A cancel seen after the joins discards every opened archive, even when all of them finished.
     if (control.Cancelled()) {
